The random-sequence test for call site memos, ACallSiteMemoAnswersAsTheLookup, asks IsTableValue about the path, key and column before the site asks with its memo. For a file that exists, that probe has already read the table, so the site never has to load one itself after the cache is cleared. FindTableValueAt also always goes first, so GetCSVValue's call and its direct answer only see a memo refreshed by the same question. The site should ask before any other lookup, any of the three forms should be able to come first, and the expected answers should not depend on the cache.

The test exists to show that a site's memo never changes an answer, even with the cache cleared and the files rewritten between calls. The interesting moment is the first call after such a clear: the memo still describes a table that is gone, and the table for the new text is not loaded yet. That is where I would expect a memo mistake to hide, so I check whether a step can reach that state.

It cannot, for the two tables that exist. Each step computes present by calling IsTableValue(path, key, column), and only then calls FindTableValueAt with the site's memo. IsTableValue goes through the same cache, and its declaration says that only a file that cannot be opened leaves nothing cached. So by the time the memo is used, A.csv or B.csv is already loaded. The stale memo is met, but never together with an empty cache.

There is a second ordering problem in the same block. FindTableValueAt runs first, then function->CallAt, then direct, all with the same arguments and the same site.memo. The two GetCSVValue forms therefore always receive a memo that has just answered, or just failed to answer, this very question. If either form mishandled a memo left by another key, another file or a cleared cache, the call before it would probably have repaired the memo first.

Moving IsTableValue below the memo calls is not enough by itself, because the test needs present to know whether to expect a value or CException_Operate. Clearing the cache again after the probe is no better: it would invalidate every memo at every step and remove the repeated hits the test also wants. I need an expectation that does not touch the cache. ReadTableText provides one, since it fills a CTable directly from text. Whenever rewrite writes a file, I can read the same text into a table kept under the path text the sites use, and take present from that row.

This stays correct across the sequence because the files and the kept tables are replaced together in rewrite. Each kept table has to start empty on every rewrite, otherwise a row missing from the new text would survive from the old one. The entry for Table\None.csv is simply an empty table, and the branch for that path is still chosen by its name.

For the order, I put the three forms behind one local helper and shuffle them at each step. The shuffle gets its own generator. If it drew from random, every later choice of site, key and column would shift, and so would the count behind the final check on withMemo. With a separate generator the sequence of questions is the one the test already runs, and only the order of asking within a step differs.

Take a site holding Table\A.csv, "k1" and column 1 just after a clear, and suppose the new text has the row "k1", 5. Under the present lines IsTableValue loads the table and answers true, FindTableValueAt refreshes the memo against the loaded table, and the other two forms follow with that fresh memo. Under the new lines the kept row says that column 1 is 5 without any cache access. Whichever form the shuffle puts first, perhaps direct, then faces the old memo and an unloaded table, and must itself come back with 5.

For Table\None.csv, the present lines ask FindTableValueAt and direct, and expect the codes "40203-150 40203-150". The call that copies its result is left out there. With all three forms asked, each must throw CException_Abort, and the expected text becomes "40203-150 40203-150 40203-150". GetCSVValue on a missing file is the load error whichever way it is called, so a third identical box follows from the same rule.

The identity check has to survive the reordering. FindTableValueAt and direct must answer the very cell FindTableValue answers, not merely an equal value, but FindTableValue can now run only after the site has asked. I keep the addresses of those two answers and compare them afterwards; they remain valid because a cell lives until the cache is cleared, and nothing clears it within a step. CallAt copies into its result, so for that form only the value is compared. Every answer is also compared with the row read from the text, which the test does not do today: it currently trusts FindTableValue for the contents.

For a missing row or column, all three forms must still throw CException_Operate, and I ask IsTableValue afterwards to confirm that it answers false. That keeps the quiet test in agreement with the kept rows without letting it warm the cache first. The comment above the test also needs to change, since it describes FindTableValue as the measure for every answer and says nothing about who asks first.

@@ -632,11 +632,15 @@
 // last call, now copies of them, now equal values made anew, now changed
 // copies (which take blocks of their own), now another key or column of the
 // same table, now a file that does not exist, with the cache cleared and the
-// files rewritten between; each answer (or throw) against FindTableValue,
-// and through GetCSVValue's call and its direct answer with the site's memo.
+// files rewritten between. The site asks before any lookup without its memo
+// does, through FindTableValueAt, GetCSVValue's call and its direct answer in
+// random order; each answer (or throw) against the row read from the file's
+// text, and each cell answered against the one FindTableValue answers.
 TEST_F(TableFileTest, ACallSiteMemoAnswersAsTheLookup) {
     std::mt19937 random(4242);
     const char* const names[] = {"Table\\A.csv", "Table\\B.csv", "Table\\None.csv"};
+    // The rows of the files as last written, by path text, read apart from the cache.
+    std::map<std::string, CTable> written;
     auto rewrite = [&](int round) {
         for (const char* name : {"A.csv", "B.csv"}) {
             std::string text;
@@ -648,6 +652,9 @@
                 text += "\r\n";
             }
             Write(name, text);
+            CTable& rows = written[std::string("Table\\") + name];
+            rows = CTable();
+            ReadTableText(text.data(), text.size(), "", rows);
         }
     };
     rewrite(0);
@@ -666,6 +673,18 @@
         site.arguments[1].SetString("k1");
         site.arguments[2].SetInt(1);
     }
+    // A site's question asked through FindTableValueAt (0), through
+    // GetCSVValue's call, which copies the cell (1), or its direct answer (2).
+    auto ask = [&](Site& site, int way, CVariant& copied) -> const CVariant& {
+        if (way == 0) {
+            return FindTableValueAt(site.arguments[0], site.arguments[1], site.arguments[2].GetInt(), site.memo);
+        }
+        if (way == 2) return direct(site.arguments, site.memo);
+        function->CallAt(copied, m_host, nullptr, site.arguments, site.memo);
+        return copied;
+    };
+    int ways[] = {0, 1, 2};
+    std::mt19937 order(2424); // apart from `random`, which chooses the questions
     int withMemo = 0;
     for (int step = 0; step < 4000; ++step) {
         const int what = static_cast<int>(random() % 100);
@@ -697,28 +716,37 @@
         const CPath& path = *arguments[0].ReadPath();
         const std::string& key = arguments[1].GetString();
         const int32_t column = arguments[2].GetInt();
-        const bool present = IsTableValue(path, key, column);
+        const CTable::CRow row = written[path.GetText()].Find(key);
+        const bool present = column >= 0 && static_cast<size_t>(column) < row.size();
         const bool known = site.memo != nullptr;
+        // The site asks first: a lookup without its memo would read the table for it.
+        std::shuffle(std::begin(ways), std::end(ways), order);
         if (path.GetText() == names[2]) {
-            EXPECT_THROW((void)FindTableValueAt(arguments[0], arguments[1], column, site.memo), CException_Abort);
-            EXPECT_THROW((void)direct(arguments, site.memo), CException_Abort);
-            EXPECT_EQ(boxes.TakeCodes(), "40203-150 40203-150");
+            for (int way : ways) {
+                CVariant copied;
+                EXPECT_THROW((void)ask(site, way, copied), CException_Abort) << step << " " << way;
+            }
+            EXPECT_EQ(boxes.TakeCodes(), "40203-150 40203-150 40203-150");
             continue;
         }
         if (!present) {
-            EXPECT_THROW((void)FindTableValueAt(arguments[0], arguments[1], column, site.memo), CException_Operate);
-            CVariant result;
-            EXPECT_THROW(function->CallAt(result, m_host, nullptr, arguments, site.memo), CException_Operate);
-            EXPECT_THROW((void)direct(arguments, site.memo), CException_Operate);
+            for (int way : ways) {
+                CVariant copied;
+                EXPECT_THROW((void)ask(site, way, copied), CException_Operate) << step << " " << way;
+            }
+            EXPECT_FALSE(IsTableValue(path, key, column)) << step;
             continue;
         }
+        std::vector<const CVariant*> cells; // the answers that are no copies
+        for (int way : ways) {
+            CVariant copied;
+            const CVariant& got = ask(site, way, copied);
+            ASSERT_TRUE(got.Equals(row[static_cast<size_t>(column)]))
+                << step << " " << way << " " << path.GetText() << " " << key << " " << column << ": " << got.ToText();
+            if (way != 1) cells.push_back(&got);
+        }
         const CVariant& want = FindTableValue(path, key, column);
-        const CVariant& got = FindTableValueAt(arguments[0], arguments[1], column, site.memo);
-        ASSERT_EQ(&got, &want) << step << " " << path.GetText() << " " << key << " " << column;
-        CVariant result;
-        function->CallAt(result, m_host, nullptr, arguments, site.memo);
-        ASSERT_TRUE(result.Equals(want)) << step << ": " << result.ToText() << " " << want.ToText();
-        ASSERT_EQ(&direct(arguments, site.memo), &want) << step;
+        for (const CVariant* cell : cells) ASSERT_EQ(cell, &want) << step << " " << key << " " << column;
         withMemo += known;
     }
     EXPECT_GT(withMemo, 500);
